The memory layout tests cannot notice some of the faults they exist to catch. The element-offset test and the poke-then-peek property both write into zero-filled memory, so a stray zero byte looks like untouched memory. After the write at byte offset 5, nothing around those sixteen bytes is checked. The property compares only bytes 8 to 15 with the UUID, so it never checks the byte order of the first three fields for arbitrary values. Both tests should fail when a write leaves its sixteen bytes, and the property should check the complete stored layout.

The production functions make a narrow promise: `pokeByteOff` writes sixteen bytes at the address plus the offset, with the first three fields in host byte order and the last eight bytes in network order. The element-offset test and the `PokeThenPeekIsIdentity` property are meant to hold it to that promise for offsets other than zero. As they stand, both accept a range of wrong implementations, so the fault lies in the tests and not in the library.

The first cause is the background value. Both buffers start out as zeros, and zero is also a byte that a poke writes. `ElementOffsetsStepBySixteenBytes` checks that the 32 bytes before element 2 are still zero. If `pokeElemOff` also cleared the byte at `base + 31`, that check would still pass, because the byte was 0 before and is 0 afterwards. With a background of 0x5a, the same byte would be expected to hold 0x5a, and the comparison would fail. The value 0x5a suits this because it does not occur among the bytes of `expectedLayout()`.

The second cause is what the tests leave unexamined. After `pokeByteOff(base, 5, kCounting)`, the element test looks only at `base + 5` up to `base + 21`, so damage to element 2, or to the bytes on either side, passes. The single byte before `base` is never examined either. Element 2 also ends exactly where the buffer ends, so a write that runs too far lands outside the vector, where no comparison can see it.

The property has the same blind spots and one more. It asserts the round trip and the order of bytes 8 to 15, but nothing about bytes 0 to 7 in memory. If poke and peek agreed on a wrong order for the first field, the round trip would still hold. Its weakest input is the nil UUID: with zeroed memory, a poke that wrote nothing at all would satisfy both assertions. Under the new check with a generated fill of, say, 0x5a, that same poke leaves sixteen bytes of 0x5a where sixteen zeros are expected, and the property fails.

I could add separate guard comparisons before and after each write, but that means more index arithmetic in each test, and a forgotten range is exactly the present problem. Instead I build the buffer that should result, by overlaying the expected sixteen bytes on a copy of the earlier contents, and compare whole buffers. One comparison then covers the written bytes and all the untouched ones, and for the second write in the element test it covers the survival of element 2 as well.

For arbitrary UUIDs the property needs an expected layout that does not come from poke itself. I derive it from `toList`, which gives the bytes in network order, and on a little-endian host I reverse bytes 0 to 3, 4 to 5 and 6 to 7. For `kCounting` this gives 33 22 11 00 55 44 77 66 followed by 88 to ff, the same as the literal table. I keep that literal table for the fixed cases, since a hand-written expectation is independent of `toList`.

The bounds need care. The element buffer grows to 64 bytes: one byte before `base`, three slots of 16, and 15 guard bytes after them. In the property, `base` sits 16 bytes into the buffer, and offsets reach 255, so the last write ends 271 bytes past `base`. A total of 16 + 255 + 16 + 16 bytes therefore leaves at least 16 guard bytes on either side, even at the extreme offsets.

I also let the property generate the fill byte. A single case can still miss a stray byte that happens to equal the fill, but varying the fill makes that coincidence unlikely to hide a fault across the whole run. The round trip and the check on bytes 8 to 15 stay, because they state the contract directly and make a failure easier to read. The present implementation writes precisely four, two, two and eight bytes from the given address, so it should satisfy all of these checks without any change to the library.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -33,6 +35,24 @@
   }
 }
 
+// The layout of any u as the host stores it, derived from its network-order bytes.
+Bytes layoutOf(UUID u) {
+  const auto bytes = stampwell::toList(u);
+  Bytes layout(bytes.begin(), bytes.end());
+  if constexpr (std::endian::native == std::endian::little) {
+    std::reverse(layout.begin(), layout.begin() + 4);
+    std::reverse(layout.begin() + 4, layout.begin() + 6);
+    std::reverse(layout.begin() + 6, layout.begin() + 8);
+  }
+  return layout;
+}
+
+// What `memory` must hold once `layout` is written at index `at`: every other byte is unchanged.
+Bytes withLayoutAt(Bytes memory, std::ptrdiff_t at, const Bytes& layout) {
+  std::copy(layout.begin(), layout.end(), memory.begin() + at);
+  return memory;
+}
+
 TEST(MemoryLayout, FieldsInHostOrderAtAnOddAddress) {
   // Guard bytes around an odd address catch a write outside the 16 bytes.
   Bytes memory(40, 0x5a);
@@ -47,17 +67,21 @@
 }
 
 TEST(MemoryLayout, ElementOffsetsStepBySixteenBytes) {
-  // 49 bytes with base at offset 1 leave three 16-byte slots. Element 2 starts 32 bytes past base,
-  // where peekByteOff with 32 also reads.
-  Bytes memory(3 * 16 + 1, 0);
+  // One guard byte, three 16-byte slots from base, then 15 guard bytes. Element 2 starts 32 bytes
+  // past base, where peekByteOff with 32 also reads. The fill 0x5a is no byte of the layout.
+  Bytes memory(1 + 3 * 16 + 15, 0x5a);
+  const Bytes untouched = memory;
   unsigned char* base = memory.data() + 1;
   stampwell::pokeElemOff(base, 2, kCounting);
   EXPECT_EQ(Bytes(base + 32, base + 48), expectedLayout());
-  EXPECT_EQ(Bytes(base, base + 32), Bytes(32, 0));
+  const Bytes withElement = withLayoutAt(untouched, 1 + 32, expectedLayout());
+  EXPECT_EQ(memory, withElement);
   EXPECT_EQ(stampwell::peekElemOff(base, 2), kCounting);
   EXPECT_EQ(stampwell::peekByteOff(base, 32), kCounting);
   stampwell::pokeByteOff(base, 5, kCounting);
   EXPECT_EQ(Bytes(base + 5, base + 21), expectedLayout());
+  // Element 2 and the bytes around the second write are as they were.
+  EXPECT_EQ(memory, withLayoutAt(withElement, 1 + 5, expectedLayout()));
 }
 
 TEST(MemoryLayout, PeekCopiesSoLaterWritesDoNotShow) {
@@ -74,14 +98,19 @@
   EXPECT_EQ(stampwell::alignment(kCounting), 4);
 }
 
-RC_GTEST_PROP(MemoryLayout, PokeThenPeekIsIdentity, (UUID u, std::uint8_t offset)) {
-  // Offsets reach 255, so 256 + 16 bytes keep every write in bounds.
-  Bytes memory(16 + 256, 0);
-  stampwell::pokeByteOff(memory.data(), offset, u);
-  RC_ASSERT(stampwell::peekByteOff(memory.data(), offset) == u);
+RC_GTEST_PROP(MemoryLayout, PokeThenPeekIsIdentity,
+              (UUID u, std::uint8_t offset, std::uint8_t fill)) {
+  // Offsets reach 255, so the last write ends 255 + 16 bytes past base. At least 16 guard bytes
+  // lie on either side of every write.
+  Bytes memory(16 + 255 + 16 + 16, fill);
+  const Bytes untouched = memory;
+  unsigned char* base = memory.data() + 16;
+  stampwell::pokeByteOff(base, offset, u);
+  RC_ASSERT(memory == withLayoutAt(untouched, 16 + offset, layoutOf(u)));
+  RC_ASSERT(stampwell::peekByteOff(base, offset) == u);
   // Bytes 8-15 are in network order whatever the host.
   const auto bytes = stampwell::toList(u);
-  RC_ASSERT(Bytes(memory.begin() + offset + 8, memory.begin() + offset + 16) ==
+  RC_ASSERT(Bytes(base + offset + 8, base + offset + 16) ==
             Bytes(bytes.begin() + 8, bytes.end()));
 }
 
